When vorna-cli ends before printing the expected text on standard error, the subscription tests wait out the full timeout and never say that it ended. An unsent fader message also goes unnoticed. Both should fail promptly and state the cause, so failures are quick to diagnose.

waitForError looks only at program.err(). If the program ends without writing the text, nothing can arrive any more, yet the loop keeps polling until nowMs() passes the deadline and then returns a bare false. An early exit and a slow start therefore look the same to the caller. The fader message has a similar gap: the result of client.write is dropped, so a datagram that never left shows up only as a fader that does not reach step 307 within 2000 ms, which points at the remote update path instead of the socket.

I keep the polling loop but have it ask program.isRunning() as well, and I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the assertions that use the helper should need no rewording. A longer timeout or more streamed text at the call sites would still not tell an ended program from a silent one. isRunning() is not const, so the parameter becomes a non-const reference; the callers probably hold plain local objects, which fits. For the write, ASSERT_EQ against set.size() is enough, because the checks after it mean nothing if the message was not sent.

The order inside the loop matters. A program may write the text and end between two looks, so I read the running state first and the error output second. Whatever an ended program wrote is then already in the output when I search it, and the text counts as found even if the program is gone. Once isRunning() has seen the end, wait (0) returns the stored exit status, and later waits on the same object still get it.

Take a program that ends at once with status 1 while the helper waits for "watching". Today the helper returns false after 10000 ms with no reason. With the change it fails within a few polls and says that the program ended with status 1 before writing "watching". A program that keeps running silently still fails after 10000 ms, now with a message that names the text and the limit. The success path still depends only on finding the text.

@@ -12,16 +12,22 @@
 {
     const std::string mixer = "127.0.0.1";
 
-    bool waitForError (const ChildProgram& program, const std::string& text, int timeoutMs = 10000)
+    /** Waits until the standard error holds text; fails at once when the program ends without it. */
+    ::testing::AssertionResult waitForError (ChildProgram& program, const std::string& text, int timeoutMs = 10000)
     {
         const auto deadline = nowMs() + static_cast<juce::uint32> (timeoutMs);
-        while (program.err().find (text) == std::string::npos)
+        for (;;)
         {
+            const bool running = program.isRunning();   // asked first, so that the last words of an ending program count
+            if (program.err().find (text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (! running)
+                return ::testing::AssertionFailure() << "the program ended with status " << program.wait (0)
+                                                     << " before writing \"" << text << "\"";
             if (nowMs() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "no \"" << text << "\" within " << timeoutMs << " ms";
             juce::Thread::sleep (10);
         }
-        return true;
     }
 
     bool endsWith (const std::string& text, const std::string& end)
@@ -105,7 +111,8 @@
     juce::DatagramSocket client (false);
     ASSERT_TRUE (client.bindToPort (0, mixer));
     const auto set = oscMessage (address.toRawUTF8(), [] (osc::OutboundPacketStream& s) { s << 0.3f; });
-    client.write (mixer, 10024, set.data(), static_cast<int> (set.size()));
+    ASSERT_EQ (client.write (mixer, 10024, set.data(), static_cast<int> (set.size())), static_cast<int> (set.size()))
+        << "the fader message was not sent";
 
     // trunc (0.3 x 1023.5) = 307, applied as received and shown to the views.
     EXPECT_TRUE (pumpUntil ([&] { return fader->getStep() == 307; }, 2000));
